The display command can show, resave and import display files, but it cannot say whether a display file fits the program folder's station list. An item whose station or channel has been renamed or dropped has to be found by reading through the whole listing, and a script gets no exit code to act on.

Add `display check FILE.svu`. It should report each item source whose named station or channel is not available, and any page number outside the eight pages. It should exit with failure when it finds something and with success otherwise, and write no file.

RunDisplay accepts three actions today: show, resave and import-json. Show only reads a display file, while the other two take an input name and an output name. None of the three answers the question that comes up after a station list has been edited, namely whether the display still fits it. The word check is rejected at present, because the comparison against the three known names fails and UsageError is thrown with "unknown action check".

The need comes from how item sources work. A gadget stores the names of its station and channel, and they are linked to the station list when the file is read. If a name does not resolve, the gadget keeps the names as they were, so that nothing is lost on saving. That is right for the data, but it also means that loading succeeds and no failure signals that an item has lost its readings.

I make this an action of its own rather than a flag on show. Show lists the content and succeeds once the file has loaded, and scripts may rely on that exit code. A flag that turned show's result into a failure would mix two purposes. A separate action can return kExitFailure for a file that loads well but has problems, and show's output and exit code stay as they are.

The check works on the loaded document and not on the JSON object that show builds. The document offers Unlinked, Source and IsValid directly, and those are the same answers that the items themselves go by. Going through JSON would mean testing for members by name and then working out again what the gadget already knows. DisplayProblems therefore takes the document and the station list, and returns one string per problem.

SourceProblem handles two situations. When Unlinked returns names, the link failed, and the useful question is which half failed. I look for a station with that name in the list. If there is none, the text says that the station is missing. If there is one, the channel is the missing part, and the text gives it by number or by name, depending on byNumber. That tells the user whether to look for a renamed station or a renamed channel.

When Unlinked returns nothing, the source is either linked or empty. A linked source can probably still carry a channel number above the station's count, since older records name channels by number. GadgetSource::IsValid covers that bound, so a positive channel for which it is false gets reported together with channelCount. I do not count names or channels myself here, because IsValid is already the program's definition of a usable source.

Empty sources must not be reported. An item may simply have no second source, and calling that a problem would make the check fail on ordinary displays. So an empty stationName gives no problem, and neither does a null station. A source with a station but no chosen channel is treated the same way: GadgetSource documents -1 and 0 as none, and an empty channelName is how a record stores that state. A missing station is still reported in that case, because the name itself is wrong.

Page numbers are the other thing a file can hold that cannot work. The document has kPageCount pages, which is eight, numbered from 1. IsPage tests exactly that range and is applied to currentPage, to the entries of switchSequence and to the page of each item. It takes an int64_t because the sequence holds uint32_t values while the others are int32_t. A stored 4294967295 is then compared as that large number and does not turn into -1 in the message.

Take a display whose second item is on page 9 and whose source 1 names station "Roof", while the list only holds "Garden". Today `display check old.svu` ends in the usage error. With the new action there are two lines for item 2: one says that the page is outside 1 to 8, the other says "source 1: no station "Roof" in the station list". The summary "old.svu: 2 problems" follows, and the exit code is 1.

If that item moves to page 2 and its source names "Garden" with a channel that the station has, SourceProblem returns an empty string and IsPage is true. The output is then the single line "old.svu: no problems found" and the exit code is 0. If "Garden" exists but the stored channel name "Wind" does not, the line reads "source 1: station "Garden" has no channel "Wind"".

A missing station list needs care. LoadStations gives the same empty list for a missing file as for one that it could not read, and the check would then blame each named station separately. That result is correct but puzzling, so CheckDisplay first writes a line to ctx.err that no stations were loaded, with the path it looked at. It goes on afterwards, because the page numbers can still be checked and the unlinked sources are still real.

The report goes to ctx.out, since it is the result of the command, and each line starts with the input name so that output from several files can be told apart. Station and channel names come from the file, so Quoted passes them through EscapeControls to keep every problem on one line. The items are numbered from 1 in document order, which is the order of doc.gadgets.

In RunDisplay the positional arguments depend on whether the action writes a file. I name that condition readsOnly, so show and check both take FILE.svu and neither asks for an output. The message for a missing action now also names check. The order of argument handling stays the same, with ExpectEnd after the names. Since --json is only looked for with show, giving it to check should be refused as a leftover word. The usage line in the command table probably lists the actions as well and still has to be looked at separately.

A test should pin down the exit code together with the text. The cases worth having are a display that fits its station list, an unknown station, a known station with an unknown channel, an item with no second source, and an item on page 9. One more should run without a station list and expect the extra line on the error stream. Comparing the input file's bytes before and after confirms that nothing is written, because the action returns before the code that calls doc.Save.

@@ -1,6 +1,7 @@
-// stratavue-cli display: look at, rewrite and write display files (".svu"). Item sources are
+// stratavue-cli display: look at, check, rewrite and write display files (".svu"). Item sources are
 // linked to the program folder's station list when there is one, as the desktop program does.
-// import-json reads the form that show --json prints, so a display can be kept as text.
+// import-json reads the form that show --json prints, so a display can be kept as text. check
+// reports what in a display cannot work with that station list, and fails when there is anything.
 
 #include <filesystem>
 #include <ostream>
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "app/CStratavueDoc.h"
 #include "framework/ClassRegistry.h"
@@ -209,6 +212,93 @@
     return true;
 }
 
+// A name from a file as the check report prints it: in quotes and without control characters.
+std::string Quoted(std::string_view name) {
+    return "\"" + EscapeControls(name) + "\"";
+}
+
+// Pages are numbered from 1. The wide parameter takes the signed and the unsigned fields alike.
+bool IsPage(int64_t page) {
+    return page >= 1 && page <= CStratavueDoc::kPageCount;
+}
+
+// Why source 0 or 1 of an item has no channel to read; empty when it has one, and also when the
+// item simply has no station or no channel chosen there.
+std::string SourceProblem(const Gadget& g, int which, const StationList& stations) {
+    const std::optional<UnlinkedSource> names = g.Unlinked(which);
+    if (!names) {
+        const GadgetSource& s = g.Source(which);
+        // Channel -1 or 0 means none, so only a number above the station's count is left to report.
+        if (s.station == nullptr || s.channel <= 0 || s.IsValid()) {
+            return {};
+        }
+        return "channel " + std::to_string(s.channel) + " is beyond the " + std::to_string(s.station->channelCount) +
+               " channels of station " + Quoted(s.station->name);
+    }
+    if (names->stationName.empty()) {
+        return {};
+    }
+    const bool known = std::any_of(stations.begin(), stations.end(),
+                                   [&](const auto& station) { return station->name == names->stationName; });
+    if (!known) {
+        return "no station " + Quoted(names->stationName) + " in the station list";
+    }
+    // The station is there, so it is the channel that did not resolve.
+    const std::string missing = "station " + Quoted(names->stationName) + " has no channel ";
+    if (names->byNumber) {
+        return names->number <= 0 ? std::string() : missing + std::to_string(names->number);
+    }
+    return names->channelName.empty() ? std::string() : missing + Quoted(names->channelName);
+}
+
+// One line of text per problem: first the document's own page numbers, then the items in the
+// document's order, numbered from 1 as the text view of show numbers them.
+std::vector<std::string> DisplayProblems(const CStratavueDoc& doc, const StationList& stations) {
+    const std::string outside = " is outside 1 to " + std::to_string(CStratavueDoc::kPageCount);
+    std::vector<std::string> problems;
+    if (!IsPage(doc.currentPage)) {
+        problems.push_back("currentPage " + std::to_string(doc.currentPage) + outside);
+    }
+    for (const uint32_t page : doc.switchSequence) {
+        if (!IsPage(page)) {
+            problems.push_back("switchSequence: page " + std::to_string(page) + outside);
+        }
+    }
+    for (size_t i = 0; i < doc.gadgets.size(); ++i) {
+        const Gadget& g = *doc.gadgets[i];
+        const std::string item = "Item " + std::to_string(i + 1) + " (" + g.ClassName() + "): ";
+        if (!IsPage(g.page)) {
+            problems.push_back(item + "page " + std::to_string(g.page) + outside);
+        }
+        for (int which = 0; which < 2; ++which) {
+            const std::string problem = SourceProblem(g, which, stations);
+            if (!problem.empty()) {
+                problems.push_back(item + "source " + std::to_string(which + 1) + ": " + problem);
+            }
+        }
+    }
+    return problems;
+}
+
+// Prints the problems and their number; the exit code tells a script whether there were any.
+int CheckDisplay(Context& ctx, const CStratavueDoc& doc, const StationList& stations, const std::string& in) {
+    // Without this line a missing station list would look like many missing stations.
+    if (stations.empty()) {
+        ctx.err << "stratavue-cli display: no stations loaded from " << ctx.StationFilePath()
+                << " (no display item source can be linked)\n";
+    }
+    const std::vector<std::string> problems = DisplayProblems(doc, stations);
+    for (const std::string& p : problems) {
+        ctx.out << in << ": " << p << "\n";
+    }
+    if (problems.empty()) {
+        ctx.out << in << ": no problems found\n";
+        return kExitOk;
+    }
+    ctx.out << in << ": " << problems.size() << (problems.size() == 1 ? " problem" : " problems") << "\n";
+    return kExitFailure;
+}
+
 // Reads at most kMaxJsonBytes, parses the text and fills doc through DisplayFromJson. Each skipped
 // item is then reported, and only then is the file saved. Nothing is written to out unless the
 // whole import succeeded.
@@ -252,15 +342,16 @@
 // All arguments are taken and ExpectEnd is called before any file is touched. Each flag is looked
 // for only with its own action, so --json given to resave is left for ExpectEnd.
 int RunDisplay(Context& ctx, Args& args) {
-    const std::string action = args.Positional("the action (show, resave or import-json)");
-    if (action != "show" && action != "resave" && action != "import-json") {
+    const std::string action = args.Positional("the action (show, check, resave or import-json)");
+    if (action != "show" && action != "check" && action != "resave" && action != "import-json") {
         throw UsageError{"unknown action " + action};
     }
     const bool json = action == "show" && args.Flag("--json");
     const bool skip = action == "import-json" && args.Flag("--skip-unavailable");
-    const std::string in = args.Positional(action == "show" ? "FILE.svu" : action == "resave" ? "IN" : "IN.json");
-    // show takes one file; resave and import-json each take an input and an output.
-    const std::string out = action == "show" ? std::string() : args.Positional(action == "resave" ? "OUT" : "OUT.svu");
+    // show and check take one file; resave and import-json each take an input and an output.
+    const bool readsOnly = action == "show" || action == "check";
+    const std::string in = args.Positional(readsOnly ? "FILE.svu" : action == "resave" ? "IN" : "IN.json");
+    const std::string out = readsOnly ? std::string() : args.Positional(action == "resave" ? "OUT" : "OUT.svu");
     args.ExpectEnd();
 
     HeadlessUserInterface ui(ctx.err);
@@ -269,13 +360,16 @@
     const StationList stations = LoadStations(ctx);
     CStratavueDoc doc(ui);
     doc.SetStations(&stations);
-    doc.SetLoadBitmaps(false);  // the pictures are not needed to show or rewrite the file
+    doc.SetLoadBitmaps(false);  // the pictures are not needed to show, check or rewrite the file
     // import-json loads no file first; DisplayFromJson empties the document itself.
     if (action == "import-json") {
         return ImportJson(ctx, doc, stations, in, out, skip);
     }
     if (!Load(ctx, doc, in)) {
         return kExitFailure;
+    }
+    if (action == "check") {
+        return CheckDisplay(ctx, doc, stations, in);
     }
     if (action == "show") {
         // Both forms of show come from this one JSON object, so the text view lists exactly the
